`echo_input_can_wait` has a documented contract of its own, but this test file never calls it directly, so a wrong answer would show up at best as a confusing copy failure. Please pin the answers down: false for a null stream and for a regular file, including at its end, and true for a pipe, also once its writer has finished, and, with glibc, for a character device and a stream without a descriptor.

The header declares two functions, `echo_copy` and `echo_input_can_wait`, and the tests here call only the first. The second has a precise contract: false for a regular file and for a null `in`, true for anything else, with pipes, devices and streams without a descriptor named explicitly. `echo_copy` probably relies on the same distinction when it decides whether to read ahead, so a mistake might surface in a copy test. That failure would speak of output or read order, though, and not of the classification that caused it.

I prefer direct checks to more copy cases. A regular file and a pipe holding the same bytes should give the same copied output, so comparing output says little about how the input was classified. Asking the function directly gives one boolean per kind of stream, and a failure then names the wrong kind. The helpers `stream_with`, `pipe_with` and `contents` already supply the streams, so no new support code is needed.

The interesting cases are those where the kind of the stream and its momentary state seem to disagree. A regular file that has been read to its end has nothing more to give, yet the answer must still be false. A pipe whose writer has closed its end will not make anyone wait again, yet the contract goes by what the stream is, so the answer must still be true. For the pipe I ask once while the writer may still be running and once after joining it. The input is the five bytes of "line\n", which fit into the pipe, so the join cannot block even though nobody has read yet.

With `stream_with("one\ntwo\n")`, the new checks expect false at the start and false again after `contents` has read all eight bytes. With `pipe_with("line\n")`, they expect true both times. At present neither stream is ever put to `echo_input_can_wait` here, so an implementation that answered true for the finished file or false for the finished pipe would meet no check that says so. The null case is a single expectation of false, which is easy to get wrong because a null stream has no descriptor either, and a stream without a descriptor must answer true.

The checks fall into two groups because of portability. Regular file, null and pipe use helpers that serve Windows as well, so they belong with the general input tests. The stream without a descriptor needs `fopencookie` and the `script` callbacks, so it goes beside `ReadFailureKeepsWhatCameBefore`, which builds its input in the same way. I put `/dev/null` there too, as a device that can be opened for reading without privileges. All the expected values come from the header's contract, so the program itself should need no change.

@@ -274,6 +274,28 @@
   (void)std::fclose(out);
 }
 
+// Whether a read can wait goes by what the stream is, not by what it holds
+// at the moment: a regular file never waits, even at its end.
+TEST(EchoInputCanWait, RegularFileAndNullCannot) {
+  EXPECT_FALSE(echo_input_can_wait(nullptr));
+  std::FILE* in = stream_with("one\ntwo\n");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(echo_input_can_wait(in));
+  EXPECT_EQ(contents(in), "one\ntwo\n");
+  EXPECT_FALSE(echo_input_can_wait(in)) << "at the end of the file";
+  (void)std::fclose(in);
+}
+
+// A pipe can, even when its writer has left and all its text is there.
+TEST(EchoInputCanWait, PipeCan) {
+  const auto p = pipe_with("line\n");
+  ASSERT_NE(p->read_end, nullptr);
+  EXPECT_TRUE(echo_input_can_wait(p->read_end));
+  p->writer.join();  // the text fits into the pipe, so this needs no reader
+  EXPECT_TRUE(echo_input_can_wait(p->read_end)) << "after the writer has left";
+  (void)std::fclose(p->read_end);
+}
+
 // The outputs the utility is sent to, each a stream on a real descriptor,
 // fully buffered, that already holds unwritten text when the copy starts and
 // is written to again after it.
@@ -880,6 +902,20 @@
 }
 #endif
 
+// Neither a device nor a stream without a descriptor is a regular file.
+TEST(EchoInputCanWait, DeviceAndStreamWithoutADescriptorCan) {
+  std::FILE* device = std::fopen("/dev/null", "r");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(echo_input_can_wait(device));
+  (void)std::fclose(device);
+  script in_s;
+  in_s.data = "line\n";
+  std::FILE* in = fopencookie(&in_s, "r", {script_read, nullptr, nullptr, nullptr});
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(echo_input_can_wait(in));
+  (void)std::fclose(in);
+}
+
 TEST(EchoCopyErrors, ReadFailureKeepsWhatCameBefore) {
   const std::string before = "first line\n" + std::string(70000, 'x') + "\npartial";
   script in_s;
